The tests for the download by target list do not cover a seller mismatch that appears only after an earlier batch has been answered. Please add coverage for that case. The account's last complete download and its update time must survive the stop, and running the download again once the foreign item is gone must store just the remaining items. Otherwise half-finished downloads could leak into the comparison data unnoticed.

testItemOfAnotherSellerStopsTheDownload fills the target list with two rows, id(1) and the other shop's 7100000001, and then runs a TargetDownloadByListJob. The job asks for 20 ids per request, so both ids travel together and the very first answer already contains the foreign item. When the job stops, no earlier answer has been accepted. The test therefore says nothing about a run that has already collected a good batch, and that is the situation in which partial data could do harm.

The header of the job describes the intended behaviour: rows are collected beside TB_Object and replace the account's rows only after the last answer, and a download that stops early leaves the last complete one in place. To exercise this, I need one full batch that passes the seller check, followed by a batch that fails it. Twenty own items, id(0) to id(19), plus 7100000001 give exactly that. The first request carries the own items and the second carries only the foreign one. With the present two rows there is one request, whereas with these 21 rows there are two.

I could force the stop with an injected gateway error on the second call, but that would depend on how the job classifies an error code. The foreign item uses the catalogue as it stands and stops the job with sellerMismatchWarning(), so the cause of the stop is certain. Checking that the second request holds only 7100000001 also proves that the stop comes after a complete batch. If the batch size ever changed, the test would fail there instead of quietly losing its purpose.

After the stop, the account must still have its single row titled 'old', and TargetUpdateTime must still be OldTime. That alone does not show that the collected rows were dropped, because they could still be waiting to be merged into the next run. So I delete the foreign row from TB_URL and start the same job object again, as a user would after mending the list. Among indexes 0 to 19, seven are divisible by three and have two SKUs, and the other thirteen have none, which gives 7 * 2 + 13 = 27 rows. Rows left over from the stopped run would probably push the count above 27. The 'old' row must then be gone, and the update time must differ from OldTime. I compare for inequality because the exact timestamp is not the point here.

Each run asks its confirm question, so the test queues one Yes before each start. The existing seller test keeps its checks, and I only extend its comment to say that both ids share one request, which makes the difference between the two cases clear. No production code has to change, since the new case pins down behaviour that the job already promises.

@@ -88,6 +88,7 @@
     void init();
     void cleanup();
     void testByListInBatchesOfTwenty();
+    void testStopInALaterBatchLeavesNothingBehind();
     void testItemOfAnotherSellerStopsTheDownload();
     void testWithoutMainMerchantCodes();
     void testByCodeAsksForRepeatedCodes();
@@ -192,10 +193,42 @@
                           u"完成\"使用目标店铺配置下载目标店铺宝贝列表\",请确认."_s}));
 }
 
+void TestTargetDownload::testStopInALaterBatchLeavesNothingBehind()
+{
+    // One full batch of the own shop's items, then the other shop's item alone in the second request.
+    for (int i = 0; i < 20; ++i)
+        addListRow(1, id(i));
+    const QString otherItem = u"7100000001"_s;
+    addListRow(1, otherItem);
+    TargetDownloadByListJob job(*m_ctx);
+    QSignalSpy halted(&job, &TopJob::halted);
+    QSignalSpy completed(&job, &TopJob::completed);
+    m_test->prompt().queue(true);
+    QVERIFY(job.DownloadByList());
+    QVERIFY(halted.wait());
+    const QList<fakemarket::LoggedRequest> requests = m_market->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).params.value(u"num_iids"_s), otherItem);
+    QCOMPARE(m_test->prompt().last().text, TargetRowWriter::sellerMismatchWarning());
+    // The twenty items already answered do not replace the last complete download.
+    QCOMPARE(targetRows(u"UserID = ?"_s, {Account}), 1);
+    QCOMPARE(targetRows(u"title = 'old'"_s), 1);
+    QCOMPARE(m_ctx->store().params().GetParam(ParamNo::TargetUpdateTime), OldTime);
+
+    // The same job again without that item: 7 items with two SKUs, 13 without, and no row of the stopped run.
+    SqlUtil::exec(m_test->db(), u"DELETE FROM TB_URL WHERE num_iid = ?"_s, {otherItem});
+    m_test->prompt().queue(true);
+    QVERIFY(job.DownloadByList());
+    QVERIFY(completed.wait());
+    QCOMPARE(targetRows(u"UserID = ?"_s, {Account}), 7 * 2 + 13);
+    QCOMPARE(targetRows(u"title = 'old'"_s), 0);
+    QVERIFY(m_ctx->store().params().GetParam(ParamNo::TargetUpdateTime) != OldTime);
+}
+
 void TestTargetDownload::testItemOfAnotherSellerStopsTheDownload()
 {
     addListRow(1, id(1));
-    // The other shop's item makes the seller check fail.
+    // The other shop's item makes the seller check fail; both ids share the one request.
     addListRow(1, u"7100000001"_s);
     TargetDownloadByListJob job(*m_ctx);
     QSignalSpy halted(&job, &TopJob::halted);
